The script API tests check that each routine reaches the handler with the right name, index and number of arguments, but not with the right argument values. A call whose arguments arrived swapped or zeroed would still pass. The tests also need to cover three related points: a value returned by the handler arrives in the script, the indexes shift correctly when the engine already holds another host routine, and a refused second registration leaves the first handler answering calls. Station control depends on these values, so a mix-up there should fail a test.

The handler that Recorder builds writes one line per call, made of the upper-case name, the registration index and `c.args.size()`. The arguments themselves are never read. The tests therefore prove that a call arrives with the right number of arguments, and say nothing about what those arguments contain.

Take a script statement `SetStatus(1, 2)` in an engine where the API is registered first. Today it is recorded as `SETSTATUS/10/2`. If the engine passed 2 and 1, or two zeros, the recorded line would be identical. With the values included, the line becomes `SETSTATUS/10/2(1, 2)`, and a swapped pair would read `SETSTATUS/10/2(2, 1)` and fail the comparison.

The second gap is the return path. Recorder always returns `pas::TValue()`, so a function called from a script never has a meaningful result to deliver. The existing comment notes that an empty value must be assignable to each variable type, which is worth keeping, but it does not show that a real result arrives. An engine that dropped each result would pass.

The third gap concerns the index. The shared comment says that the routines go into a fresh engine, so the first routine always gets index 0. The return value of `register_script_method` is documented as the index of the first routine, and a handler subtracts it to obtain its `TScriptApi` number. When it is always 0, a function that simply returned 0 on success would look correct.

I want the recorded arguments in the spelling that a script uses, because then the expected text can come straight from the call. ArgText turns a boolean into `true` or `false`, puts a string in single quotes, and writes any number with `QString::number`. The alternative is a second column of expected values beside `kCalls`. That would state every argument twice, and the two copies could drift apart.

With that spelling, the main test takes everything from the opening parenthesis of `kCalls[k]` and appends it to the name, index and count. A row with `(1, 2)` then expects exactly `(1, 2)` in the record. This depends on the rows being written with a comma and one blank between arguments, which is how the join writes them too. I state that in a comment, since a row with different spacing would fail for a purely textual reason.

The argument count stays in the line even though the values imply it. The count is derived from the declaration in `ScriptApiTable`, while the values come from the call text. Keeping both means that the table and the script call still have to agree with each other, so the existing check is not loosened.

Numbers need a little care. A `TValue` keeps reals in `d` and ordinals in `i`, so ArgText asks `IsReal()` before choosing the member. A real 2.5 prints as `2.5`, and a whole number passed to a real parameter prints without a decimal point, just like the integer literal. The record therefore compares values and does not reveal whether a numeric parameter is integer or real. That is acceptable, since the purpose here is to catch lost or misplaced values.

For results, Recorder gets an optional hash from upper-case routine name to the value to return. `replies.value(c.name)` gives a default `TValue` for any name without an entry, so the tests that pass only the list keep the empty result they have today. A single fixed reply for all routines would be simpler, but it would also be returned from procedures and could not distinguish two functions within one script.

The result test assigns each function result to a variable and passes that variable to the next procedure. With `GETTIMER` set to 42, the statements `i := GetTimer(7); SetTimer(8, i);` should record `GETTIMER/26/1(7)` followed by `SETTIMER/25/2(8, 42)`. Reading the variables through `Global` would also work, but passing them on uses the same record as the other tests. I include one boolean that is true and one that is false, because a constant answer could satisfy either of them alone.

For the index, the new test declares one procedure `Own` before the API. The registration should then return 1 and the engine should hold 32 host routines. `setkin` should arrive with index 1 and `Console_log` with index 29, one above their `TScriptApi` numbers. `Own` has a separate list, so the test also shows that its call goes to its own handler and not to the API handler.

The repeated registration is checked only through its return value of -1. That leaves open whether the refused attempt has replaced a handler on the way. I give the second attempt its own list, confirm that the method count is still `kScriptApiCount`, and then run `SetStatus(1, 2)`. The first list must contain the call and the second must be empty. This follows from `AddMethod`, which returns false for a name already declared.

Compiling a text and calling `task` is now needed in four tests, so it moves into RunTask with the same failure messages. An ASSERT inside a helper leaves only that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a compile error would be followed by a second, confusing failure about an empty list of calls.

In the compile-error test I also expect the list to be empty after the refused compile, since compiling a script must not call host routines. The comments that describe the recorded format and the main comparison need to mention the values as well. Only test code is affected, and the one new include is for `QHash`.

@@ -3,19 +3,46 @@
 
 #include "uMES_Script.h"
 
+#include <QtCore/QHash>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Registers the script routines in a fresh engine and checks the help list, the dispatch of calls
-// and the compile errors. Recorder builds the handler that the tests pass in: it notes each call
-// as name/index/argument count and returns an empty value. It keeps only a pointer, so the list
-// must live as long as scripts may run. A test registers first, then compiles a script, then calls
-// its procedure, and compares the recorded lines with those derived from ScriptApiTable.
-pas::THandler Recorder(QStringList* calls) {
-    return [calls](const pas::TCall& c) {
-        *calls << QStringLiteral("%1/%2/%3").arg(c.name).arg(c.index).arg(c.args.size());
-        return pas::TValue();
+// and the compile errors. A test registers first, then compiles a script, then calls its
+// procedure, and compares the recorded lines with the expected ones.
+
+// One argument as a script spells it: true or false, a string in quotes, a plain number.
+QString ArgText(const pas::TValue& v) {
+    if (v.type == pas::TType::Boolean)
+        return v.AsBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (v.type == pas::TType::String)
+        return QStringLiteral("'%1'").arg(v.s);
+    return v.IsReal() ? QString::number(v.d) : QString::number(v.i);
+}
+
+// Compiles the text and calls its procedure "task"; a failure of either is fatal.
+void RunTask(pas::TScript& fs, const QString& text) {
+    ASSERT_TRUE(fs.Compile(text)) << fs.CompileErrorText().toStdString() << "\n"
+                                  << text.toStdString();
+    ASSERT_TRUE(fs.Call(QStringLiteral("task"))) << fs.Error().message.toStdString();
+}
+
+// Builds the handler that the tests pass in: it notes each call as name/index/argument count and
+// the argument values in parentheses, and returns the reply given for the upper-case name, or an
+// empty value when there is none. It keeps only a pointer to the list, so the list must live as
+// long as scripts may run.
+pas::THandler Recorder(QStringList* calls, const QHash<QString, pas::TValue>& replies = {}) {
+    return [calls, replies](const pas::TCall& c) {
+        QStringList args;
+        for (const pas::TValue& v : c.args)
+            args << ArgText(v);
+        *calls << QStringLiteral("%1/%2/%3(%4)")
+                      .arg(c.name)
+                      .arg(c.index)
+                      .arg(c.args.size())
+                      .arg(args.join(QStringLiteral(", ")));
+        return replies.value(c.name);
     };
 }
 
@@ -27,6 +54,23 @@
     EXPECT_EQ(fs.MethodCount(), kScriptApiCount);
     // With the help flag off, a list that is passed in must stay untouched.
     EXPECT_EQ(sl, QStringList{QStringLiteral("kept")});
+}
+
+TEST(ScriptApi, IndexesStartAfterRoutinesDeclaredBefore) {
+    pas::TScript fs;
+    QStringList own;
+    QStringList calls;
+    ASSERT_TRUE(fs.AddMethod(QStringLiteral("procedure Own(nr:integer)"), Recorder(&own)));
+    // The return value is the index of SetKIn, which a handler subtracts to get a TScriptApi.
+    EXPECT_EQ(register_script_method(fs, false, nullptr, Recorder(&calls)), 1);
+    EXPECT_EQ(fs.MethodCount(), 1 + kScriptApiCount);
+    const QString text = QStringLiteral(
+        "procedure task; begin Own(9); setkin(1, 65, true); Console_log('x'); end;");
+    ASSERT_NO_FATAL_FAILURE(RunTask(fs, text));
+    EXPECT_EQ(own, QStringList{QStringLiteral("OWN/0/1(9)")});
+    const QStringList expected{QStringLiteral("SETKIN/1/3(1, 65, true)"),
+                               QStringLiteral("CONSOLE_LOG/29/1('x')")};
+    EXPECT_EQ(calls, expected);
 }
 
 TEST(ScriptApi, HelpListHasHeadingsAndPaddedLinesInTableOrder) {
@@ -63,6 +107,29 @@
         sl.last(),
         QStringLiteral("procedure Console_bool(nr:byte; value:boolean)").leftJustified(60, u' ') +
             QStringLiteral("ustawia podgląd wartości logicznej VALUE w polu nr NR "));
+}
+
+TEST(ScriptApi, FunctionResultsReachTheScript) {
+    pas::TScript fs;
+    QStringList calls;
+    const QHash<QString, pas::TValue> replies{
+        {QStringLiteral("GETKIN"), pas::TValue::Bool(true)},
+        {QStringLiteral("GETKIN_FLAG"), pas::TValue::Bool(false)},
+        {QStringLiteral("GETTIMER"), pas::TValue::Int(42)},
+    };
+    ASSERT_EQ(register_script_method(fs, false, nullptr, Recorder(&calls, replies)), 0);
+    // Each result goes through a variable into the next call, where the handler records it.
+    const QString text = QStringLiteral("var b: boolean; i: integer;\nprocedure task;\nbegin\n"
+                                        "  b := GetKin(2, 3); Console_bool(1, b);\n"
+                                        "  b := GetKin_flag(4, 5); Console_bool(6, b);\n"
+                                        "  i := GetTimer(7); SetTimer(8, i);\n"
+                                        "end;\n");
+    ASSERT_NO_FATAL_FAILURE(RunTask(fs, text));
+    const QStringList expected{
+        QStringLiteral("GETKIN/1/2(2, 3)"),      QStringLiteral("CONSOLE_BOOL/30/2(1, true)"),
+        QStringLiteral("GETKIN_FLAG/4/2(4, 5)"), QStringLiteral("CONSOLE_BOOL/30/2(6, false)"),
+        QStringLiteral("GETTIMER/26/1(7)"),      QStringLiteral("SETTIMER/25/2(8, 42)")};
+    EXPECT_EQ(calls, expected);
 }
 
 TEST(ScriptApi, EveryRoutineReachesTheOneHandlerUpperCased) {
@@ -115,24 +182,25 @@
         // comma and one semicolon, hence 3. This holds only for routines with at least one
         // parameter.
         const int params = int(decl.count(u',') + decl.count(u';')) + 1;
-        body += QStringLiteral("  %1;\n").arg(QLatin1String(kCalls[k]));
+        const QString call = QString::fromLatin1(kCalls[k]);
+        body += QStringLiteral("  %1;\n").arg(call);
         // The name is expected in upper case however the script spells it, as with setkin, GetSVin
-        // and GETSVIN_FLAG.
-        expected << QStringLiteral("%1/%2/%3")
+        // and GETSVIN_FLAG. The values are expected as the call spells them, parentheses included,
+        // so kCalls must separate arguments by a comma and one blank.
+        expected << QStringLiteral("%1/%2/%3%4")
                         .arg(decl.left(decl.indexOf(u'(')).toUpper())
                         .arg(k)
-                        .arg(params);
+                        .arg(params)
+                        .arg(call.mid(call.indexOf(u'(')));
     }
     // The three variables take the function results. The handler returns an empty value, so this
     // also needs such a value to be assignable to each of these types.
     const QString text =
         QStringLiteral("var b: boolean; i: integer; d: double;\nprocedure task;\nbegin\n") + body +
         QStringLiteral("end;\n");
-    ASSERT_TRUE(fs.Compile(text)) << fs.CompileErrorText().toStdString() << "\n"
-                                  << text.toStdString();
-    ASSERT_TRUE(fs.Call(QStringLiteral("task"))) << fs.Error().message.toStdString();
-    // One comparison covers the order, the index, the argument count and the absence of extra
-    // calls.
+    ASSERT_NO_FATAL_FAILURE(RunTask(fs, text));
+    // One comparison covers the order, the index, the argument count, the argument values and the
+    // absence of extra calls.
     EXPECT_EQ(calls, expected);
 }
 
@@ -160,6 +228,8 @@
                                 QStringLiteral(" end;")))
             << c.name;
         EXPECT_EQ(fs.CompileErrorText(), QLatin1String(c.message)) << c.name;
+        // Compiling alone never reaches the handler.
+        EXPECT_TRUE(calls.isEmpty()) << c.name;
     }
 }
 
@@ -168,7 +238,14 @@
     QStringList calls;
     EXPECT_EQ(register_script_method(fs, false, nullptr, Recorder(&calls)), 0);
     // The refusal is reported by the return value -1, against 0 for success.
-    EXPECT_EQ(register_script_method(fs, false, nullptr, Recorder(&calls)), -1);
+    QStringList refused;
+    EXPECT_EQ(register_script_method(fs, false, nullptr, Recorder(&refused)), -1);
+    // The refused attempt adds no routine, and calls still go to the first handler.
+    EXPECT_EQ(fs.MethodCount(), kScriptApiCount);
+    const QString text = QStringLiteral("procedure task; begin SetStatus(1, 2); end;");
+    ASSERT_NO_FATAL_FAILURE(RunTask(fs, text));
+    EXPECT_EQ(calls, QStringList{QStringLiteral("SETSTATUS/10/2(1, 2)")});
+    EXPECT_TRUE(refused.isEmpty());
 }
 
 } // namespace
